The usage counts, the suggestions, the vibes of an answer and the month totals are all built by position. Swapping two values of the same type still compiles, so a cache read could quietly be booked and priced as a cache write. Usage, suggestions and months also spell each stored key twice, once for writing and once for reading. Have every one of these values reach its field by name, and state each stored key of those three records in one place that serves both directions. Saved files, accepted input and rejected input must stay exactly as they are.

The weakness is in how these records are put together. `VibeUsage::operator+`, `VibeUsage::fromApiUsage`, `VibeUsage::fromJson`, `VibeSuggestion::fromJson` and `VibeMonth::fromJson` each return a braced list that fills the struct by position, and `VibeAnswer::fromJson` appends each vibe the same way. The comment in `operator+` admits the risk itself: the fields are all counts, so two swapped lines would still compile.

A swap would not be harmless. `VibeUsage` has five `qint64` members, and a cache write is priced at 1.25 times the input price while a cache read is priced at 0.1 times. Take 2000 cache-write tokens and 10000 cache-read tokens at an input price of 3 per million. The right cost of those two is 0.0105, but with the two counts exchanged it becomes 0.0381. Nothing in the type system objects, and the wrong number then goes into the stored cost.

The suggestion record shows the same trap in another form. `toJson` lists `model` before it conditionally inserts `decidedAt`, while the braced list in `fromJson` needs `decidedAt` before `model`, because that is the order of the struct. A comment has to explain the mismatch. The types differ there, so that particular swap would fail to compile, but `name` and `reason` are both `QString` and could trade places unnoticed.

The second problem is that each stored key is typed twice. For usage, `inputTokens` and its four companions stand once in `toJson` and again in `fromJson`. If somebody misspells a key on one side only, both functions still compile, and the strict reader then refuses every record that the writer produces. The two functions are really one statement, which key belongs to which member, written down in two forms.

So I want that statement to exist once per record. I add `usageFields`, `suggestionFields` and `monthFields`, small templates that take a record and a visitor and call the visitor with a key and the matching member. `FieldWriter` is the visitor that puts members into a `QJsonObject`, and `FieldReader` is the visitor that fills members from one. `toJson` and `fromJson` then only choose the visitor. The record parameter is a template parameter because it is const when writing and mutable when reading.

I considered simply replacing the braced lists with named assignments everywhere. That would cure the positional problem but leave the doubled keys. I also considered tables of member pointers, in the manner of the enumeration tables. Those work well for five counts of one type, but a suggestion mixes text, enumerations and an optional date, so each row would have its own type and I would need a tuple and the machinery to walk it. Plain calls to a visitor read more easily and need no new include.

The conversions sit in two overload sets. `written` passes text and numbers through unchanged and has its own overloads for `VibeConfidence`, `SuggestionStatus`, `QDateTime` and `VibeUsage`. `readInto` has one overload per member type and calls the same strict `VibeJson` helper that the present code calls. It takes a non-const reference, so no implicit conversion can slip in between `qint64` and `double`. A listed member of a type without an overload fails to compile, which is the behaviour I want.

Optional members need care. Today `decidedAt` is inserted only when it holds a date, so a pending suggestion has no such key at all, not a null. `FieldWriter` keeps that with a more specialised call operator for `std::optional`, which inserts nothing when the value is absent. On the reading side `optionalDate` still does the work, so a missing or null `decidedAt` gives an empty optional and any other non-date is still refused.

As an example, take a stored suggestion with the name "Calm", confidence "low", reason "slow", status "pending" and model "m". The present lines give a `VibeSuggestion` with those five values and an empty `decidedAt`, and writing it again gives the same five keys. The new lines give the same record and the same five keys. If confidence is "Low" instead, `raw` finds no case and throws `Bad` both before and after, because `readInto` lets the exception pass.

Two places do not fit the shared lists. The API reply has key names of its own, and its search count sits inside `server_tool_use`, so `fromApiUsage` assigns each member by name and sets `webSearches` only when that value is an object. Otherwise the member keeps its default of 0, which is what the conditional expression yields today. For a reply with `input_tokens` 7, `cache_creation_input_tokens` 3, `cache_read_input_tokens` 4 and two searches, both versions give 7, 0, 3, 4 and 2. `operator+` likewise assigns each sum to the member it belongs to.

The vibes of an answer are only read in this code, so a shared list would gain nothing for them. I fill a local `Vibe` by member name and append it. The surrounding try block is untouched, so one bad vibe still discards the whole answer and returns `std::nullopt`.

For callers nothing changes. The function signatures stay, the structs stay aggregates in the same member order, and code such as `VibeUsage{7, 0, 3, 4, 2}` in the tests keeps its meaning. The stored keys are the same strings. The order of the calls in a list does not matter for the output either, since `QJsonObject` keeps its keys sorted. When several fields are bad at once, `Bad` carries no detail, so it makes no difference which one is met first.

One new risk replaces the old ones: a member left out of its list is neither written nor read, and it silently comes back as its default. A round trip with a distinct non-default value in every member catches that. A round trip alone does not notice a renamed key, because both directions would follow the new name, so a test should also compare `toJson` with literal key names.

Beyond that, tests should pin down that a pending suggestion has no `decidedAt` key, that a month with a missing count still throws `Bad`, and that adding two usages with five different counts each puts every sum in its own member. The comments about positional order lose their subject and go. The comment on the month's stored cost remains true and stays, and the opening comment gains a sentence on the field lists.

@@ -2,9 +2,10 @@
  * Turns the vibe records into JSON and back, and works out what usage costs. Each enumeration has
  * one table, which rawOf reads in one direction and caseOf in the other. The records nest: a song
  * record holds look-ups and suggestions, a look-up holds its usage, and toJson and fromJson go
- * down the same path. The VibeJson helpers throw Bad for a value they refuse; the readers of
- * stored records let it pass to their caller, while apiCount and VibeAnswer::fromJson, which read
- * replies of the API, catch it.
+ * down the same path. Usage, suggestions and months each have one list of stored fields, which
+ * FieldWriter follows to write and FieldReader to read. The VibeJson helpers throw Bad for a value
+ * they refuse; the readers of stored records let it pass to their caller, while apiCount and
+ * VibeAnswer::fromJson, which read replies of the API, catch it.
  */
 #include "viberecords.h"
 
@@ -78,6 +79,97 @@
         object.insert(key, *value);
 }
 
+// The JSON form of one listed field. Text and numbers go in as they are.
+template<class Value>
+QJsonValue written(const Value &value) { return value; }
+QJsonValue written(VibeConfidence confidence) { return toRaw(confidence); }
+QJsonValue written(SuggestionStatus status) { return toRaw(status); }
+QJsonValue written(const QDateTime &date) { return IsoDate::toText(date); }
+QJsonValue written(const VibeUsage &usage) { return usage.toJson(); }
+
+// The way back, with the strict reader of each type. The reference must match the type of the
+// member exactly, so a listed field of a new type doesn't compile until it has its overload here.
+void readInto(const QJsonValue &json, QString &text) { text = VibeJson::string(json); }
+void readInto(const QJsonValue &json, qint64 &count) { count = VibeJson::integer(json); }
+void readInto(const QJsonValue &json, double &amount) { amount = VibeJson::number(json); }
+void readInto(const QJsonValue &json, std::optional<QDateTime> &date) { date = VibeJson::optionalDate(json); }
+void readInto(const QJsonValue &json, VibeUsage &usage) { usage = VibeUsage::fromJson(json); }
+void readInto(const QJsonValue &json, VibeConfidence &confidence)
+{
+    confidence = VibeJson::raw<VibeConfidence>(json, vibeConfidenceFromRaw);
+}
+void readInto(const QJsonValue &json, SuggestionStatus &status)
+{
+    status = VibeJson::raw<SuggestionStatus>(json, suggestionStatusFromRaw);
+}
+
+// Goes through a list of fields and collects them in an object.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    template<class Value>
+    void operator()(const QString &key, const Value &value)
+    {
+        object.insert(key, written(value));
+    }
+
+    // As in putOptional, an absent value writes no key at all.
+    template<class Value>
+    void operator()(const QString &key, const std::optional<Value> &value)
+    {
+        if (value)
+            object.insert(key, written(*value));
+    }
+};
+
+// Goes through the same list and fills the members from an object. Throws Bad.
+struct FieldReader
+{
+    QJsonObject object;
+
+    template<class Value>
+    void operator()(const QString &key, Value &value) const
+    {
+        readInto(object.value(key), value);
+    }
+};
+
+// One list per record, used in both directions: const records are written, others are filled. The
+// keys are those of saved files, so renaming one makes older records unreadable. A member that is
+// missing from its list is neither written nor read.
+template<class Usage, class Visitor>
+void usageFields(Usage &usage, Visitor &field)
+{
+    field(QStringLiteral("inputTokens"), usage.inputTokens);
+    field(QStringLiteral("outputTokens"), usage.outputTokens);
+    field(QStringLiteral("cacheWriteTokens"), usage.cacheWriteTokens);
+    field(QStringLiteral("cacheReadTokens"), usage.cacheReadTokens);
+    field(QStringLiteral("webSearches"), usage.webSearches);
+}
+
+template<class Suggestion, class Visitor>
+void suggestionFields(Suggestion &suggestion, Visitor &field)
+{
+    field(QStringLiteral("name"), suggestion.name);
+    field(QStringLiteral("confidence"), suggestion.confidence);
+    field(QStringLiteral("reason"), suggestion.reason);
+    field(QStringLiteral("status"), suggestion.status);
+    // The key is there only once a decision has a date.
+    field(QStringLiteral("decidedAt"), suggestion.decidedAt);
+    field(QStringLiteral("model"), suggestion.model);
+}
+
+template<class Month, class Visitor>
+void monthFields(Month &month, Visitor &field)
+{
+    field(QStringLiteral("month"), month.month);
+    field(QStringLiteral("songsOwn"), month.songsOwn);
+    field(QStringLiteral("songsShared"), month.songsShared);
+    field(QStringLiteral("usage"), month.usage);
+    field(QStringLiteral("cost"), month.cost);
+}
+
 } // namespace
 
 QString toRaw(VibeKnows knows) { return rawOf(knowsTable, knows); }
@@ -93,11 +185,13 @@
 
 VibeUsage VibeUsage::operator+(const VibeUsage &other) const
 {
-    // Filled by position, and the fields are all counts, so two swapped lines would still compile.
-    // Keep the order of the struct.
-    return {inputTokens + other.inputTokens, outputTokens + other.outputTokens,
-            cacheWriteTokens + other.cacheWriteTokens, cacheReadTokens + other.cacheReadTokens,
-            webSearches + other.webSearches};
+    VibeUsage sum;
+    sum.inputTokens = inputTokens + other.inputTokens;
+    sum.outputTokens = outputTokens + other.outputTokens;
+    sum.cacheWriteTokens = cacheWriteTokens + other.cacheWriteTokens;
+    sum.cacheReadTokens = cacheReadTokens + other.cacheReadTokens;
+    sum.webSearches = webSearches + other.webSearches;
+    return sum;
 }
 
 // An example with prices of 3 in and 15 out per million: 1000 input, 2000 cache write, 10000 cache
@@ -125,22 +219,24 @@
     if (!usage.isObject())
         return {};
     const QJsonObject object = usage.toObject();
+    VibeUsage counts;
+    counts.inputTokens = apiCount(object, QStringLiteral("input_tokens"));
+    counts.outputTokens = apiCount(object, QStringLiteral("output_tokens"));
+    counts.cacheWriteTokens = apiCount(object, QStringLiteral("cache_creation_input_tokens"));
+    counts.cacheReadTokens = apiCount(object, QStringLiteral("cache_read_input_tokens"));
     const QJsonValue tools = object.value(QStringLiteral("server_tool_use"));
     // The search count sits one level deeper than the token counts, in an object that may be
     // absent when no tool ran.
-    return {apiCount(object, QStringLiteral("input_tokens")), apiCount(object, QStringLiteral("output_tokens")),
-            apiCount(object, QStringLiteral("cache_creation_input_tokens")),
-            apiCount(object, QStringLiteral("cache_read_input_tokens")),
-            tools.isObject() ? apiCount(tools.toObject(), QStringLiteral("web_search_requests")) : 0};
+    if (tools.isObject())
+        counts.webSearches = apiCount(tools.toObject(), QStringLiteral("web_search_requests"));
+    return counts;
 }
 
 QJsonObject VibeUsage::toJson() const
 {
-    return {{QStringLiteral("inputTokens"), inputTokens},
-            {QStringLiteral("outputTokens"), outputTokens},
-            {QStringLiteral("cacheWriteTokens"), cacheWriteTokens},
-            {QStringLiteral("cacheReadTokens"), cacheReadTokens},
-            {QStringLiteral("webSearches"), webSearches}};
+    FieldWriter writer;
+    usageFields(*this, writer);
+    return writer.object;
 }
 
 // Reads the names written by toJson, not those of the API. Unlike fromApiUsage it doesn't replace
@@ -148,11 +244,10 @@
 // one.
 VibeUsage VibeUsage::fromJson(const QJsonValue &value)
 {
-    using namespace VibeJson;
-    const QJsonObject o = object(value);
-    return {integer(o.value(QStringLiteral("inputTokens"))), integer(o.value(QStringLiteral("outputTokens"))),
-            integer(o.value(QStringLiteral("cacheWriteTokens"))), integer(o.value(QStringLiteral("cacheReadTokens"))),
-            integer(o.value(QStringLiteral("webSearches")))};
+    const FieldReader reader{VibeJson::object(value)};
+    VibeUsage usage;
+    usageFields(usage, reader);
+    return usage;
 }
 
 // ---- Answer.
@@ -171,9 +266,11 @@
         answer.source = string(o.value(QStringLiteral("source")));
         for (const QJsonValue &item : array(o.value(QStringLiteral("vibes")))) {
             const QJsonObject v = object(item);
-            answer.vibes.append({string(v.value(QStringLiteral("name"))),
-                                 raw<VibeConfidence>(v.value(QStringLiteral("confidence")), vibeConfidenceFromRaw),
-                                 string(v.value(QStringLiteral("reason")))});
+            Vibe vibe;
+            vibe.name = string(v.value(QStringLiteral("name")));
+            vibe.confidence = raw<VibeConfidence>(v.value(QStringLiteral("confidence")), vibeConfidenceFromRaw);
+            vibe.reason = string(v.value(QStringLiteral("reason")));
+            answer.vibes.append(vibe);
         }
         return answer;
     } catch (const Bad &) {
@@ -185,28 +282,17 @@
 
 QJsonObject VibeSuggestion::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name},
-                  {QStringLiteral("confidence"), toRaw(confidence)},
-                  {QStringLiteral("reason"), reason},
-                  {QStringLiteral("status"), toRaw(status)},
-                  {QStringLiteral("model"), model}};
-    // The key is there only once a decision has a date; fromJson reads it as optional to match.
-    if (decidedAt)
-        o.insert(QStringLiteral("decidedAt"), IsoDate::toText(*decidedAt));
-    return o;
+    FieldWriter writer;
+    suggestionFields(*this, writer);
+    return writer.object;
 }
 
 VibeSuggestion VibeSuggestion::fromJson(const QJsonValue &value)
 {
-    using namespace VibeJson;
-    const QJsonObject o = object(value);
-    // Filled by position in the order of the struct, where decidedAt comes before model, although
-    // toJson lists model earlier.
-    return {string(o.value(QStringLiteral("name"))),
-            raw<VibeConfidence>(o.value(QStringLiteral("confidence")), vibeConfidenceFromRaw),
-            string(o.value(QStringLiteral("reason"))),
-            raw<SuggestionStatus>(o.value(QStringLiteral("status")), suggestionStatusFromRaw),
-            optionalDate(o.value(QStringLiteral("decidedAt"))), string(o.value(QStringLiteral("model")))};
+    const FieldReader reader{VibeJson::object(value)};
+    VibeSuggestion suggestion;
+    suggestionFields(suggestion, reader);
+    return suggestion;
 }
 
 // ---- Look-up record.
@@ -344,20 +430,17 @@
 
 QJsonObject VibeMonth::toJson() const
 {
-    return {{QStringLiteral("month"), month},
-            {QStringLiteral("songsOwn"), songsOwn},
-            {QStringLiteral("songsShared"), songsShared},
-            {QStringLiteral("usage"), usage.toJson()},
-            {QStringLiteral("cost"), cost}};
+    FieldWriter writer;
+    monthFields(*this, writer);
+    return writer.object;
 }
 
 VibeMonth VibeMonth::fromJson(const QJsonValue &value)
 {
-    using namespace VibeJson;
-    const QJsonObject o = object(value);
+    const FieldReader reader{VibeJson::object(value)};
+    VibeMonth month;
     // The cost is read as stored. It can't be worked out again from the summed usage, which tells
     // neither the model nor whether a call was part of a batch.
-    return {string(o.value(QStringLiteral("month"))), integer(o.value(QStringLiteral("songsOwn"))),
-            integer(o.value(QStringLiteral("songsShared"))), VibeUsage::fromJson(o.value(QStringLiteral("usage"))),
-            number(o.value(QStringLiteral("cost")))};
-}
+    monthFields(month, reader);
+    return month;
+}
